The logger fuzz target logs its event only through the builder chain. `Logger::write()`, which takes the same event as a `LogEntry` and promises to write it as the builder would, gets no fuzzed input here. The target should log each input that way too, and report a finding unless the result is one line of JSON with the same level, members and message as the builder's line. Otherwise the two could drift apart unnoticed.

`logged()` empties the logger's file, logs one event through `log.error()` and its chained calls, then reads the file back as a string. That is the single route the target exercises. The logger header declares a second one: a `LogEntry` holds a level, members and a message, and `Logger::write()` is documented to write it as the builder would. That promise is exactly the kind of property a fuzzer can check, because it needs no separate model of the output: the builder's line for the same pieces is the expected answer.

I build the entry from the same four pieces and the same number, in the same order as the chain, and log it into the emptied file. Emptying the file and reading it back become two small helpers, so both routes share them and both keep aborting when a system call fails. A flag on `logged()` choosing the route would also work, but it would put two unrelated bodies in one function. Repeating every individual check on the second line would be longer and weaker than comparing the two parsed objects, since a comparison also catches an extra member.

The time is the one part that may rightly differ, because the two events can finish on either side of a clock tick. I therefore erase "time" from both objects before comparing them, and I compare what the two `erase` calls return, so an entry line that lacks the member is still a finding. The entry line must first pass its own check for being exactly one line, because the JSON parser would accept line breaks between tokens. Comparing raw strings would be stricter, but it would need to know where the time sits in the text. Comparing `json` objects ignores the order of members, which I accept here.

Take the pieces "a", "k", "v" and "hi" with the number 0. Today only the chain runs, with a count of -6, so a `write()` that lost the message would go unnoticed. With the new lines the entry must parse to level "error", "text" as "a", "k" as "v", "count" as -6, "value" as 0 and "message" as "hi", and a lost message ends the run with the report that the entry differs from the builder's event. If the second piece is "time" instead, both lines repeat that key. Parsing leaves one "time" in each object, each `erase` returns 1, and the remaining members are still compared.

This is why the comparison can run for every key, including one that repeats a fixed key: both lines repeat it in the same way, so they should still parse alike. Ill-formed bytes need no special case either, because whatever the builder puts in their place is what the entry must show. The variant in `LogEntry::Member` takes a `std::string`, a `std::int64_t` or a `double`, so I convert the pieces to strings and keep the count's cast, which selects the integer alternative. The implementation of `write()` still has to be checked against the header's promise, but it probably just calls the builder.

@@ -26,19 +26,43 @@
 
 namespace {
 
-// The line the logger writes for one event.
+// Empties the logger's file, so that it holds only what is logged next.
+void emptyFile(const Logger& log) {
+    if (ftruncate(log.fd(), 0) != 0 || lseek(log.fd(), 0, SEEK_SET) != 0) std::abort();
+}
+
+// All that the logger's file holds.
+std::string contents(const Logger& log) {
+    int fd = log.fd();
+    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+    return text;
+}
+
+// The line the logger writes for one event made with the builder.
 std::string logged(Logger& log, const std::vector<std::string_view>& pieces, double number) {
-    int fd = log.fd();
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    emptyFile(log);
     log.error()
         .str("text", pieces[0])
         .str(pieces[1], pieces[2])
         .integer("count", static_cast<std::int64_t>(pieces[0].size()) - 7)
         .number("value", number)
         .msg(pieces[3]);
-    std::string line(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    if (pread(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) std::abort();
-    return line;
+    return contents(log);
+}
+
+// The line the logger writes for the same event given as a value.
+std::string loggedEntry(Logger& log, const std::vector<std::string_view>& pieces, double number) {
+    LogEntry entry;
+    entry.level = LogEntry::Level::Error;
+    entry.members.push_back({"text", std::string(pieces[0])});
+    entry.members.push_back({std::string(pieces[1]), std::string(pieces[2])});
+    entry.members.push_back({"count", static_cast<std::int64_t>(pieces[0].size()) - 7});
+    entry.members.push_back({"value", number});
+    entry.message = std::string(pieces[3]);
+    emptyFile(log);
+    log.write(entry);
+    return contents(log);
 }
 
 void expectText(const json& line, const std::string& key, std::string_view given) {
@@ -99,5 +123,14 @@
         if (pieces[3].empty() ? parsed.contains("message") : !parsed.contains("message")) fail("message");
         if (!pieces[3].empty()) expectText(parsed, "message", pieces[3]);
     }
+    // The same event given as a value must read as the builder's does. The two can finish at
+    // different times, so the times themselves are not compared.
+    std::string entryLine = loggedEntry(sink, pieces, number);
+    if (entryLine.empty() || entryLine.find('\n') != entryLine.size() - 1)
+        fail("an entry that is not exactly one line");
+    json parsedEntry = json::parse(entryLine, nullptr, false);
+    if (parsedEntry.is_discarded() || !parsedEntry.is_object()) fail("an entry that is not a JSON object");
+    if (parsedEntry.erase("time") != parsed.erase("time")) fail("the time of an entry");
+    if (parsedEntry != parsed) fail("an entry that differs from the builder's event");
     return 0;
 }
